When a CSV file opens with a line such as `sep=;`, which spreadsheets use to state the separator, CsvReader returns that line as the first record. When no delimiter is given, the line should set the separator and the first record should be the real header.

When the dialect leaves the delimiter open, `fill` passes the decoded first chunk to `headerDelimiter`, which picks the separator that the first line uses most. For a file starting with `sep=;\r\nid;name\r\n`, the first line is `sep=;`, so the choice of `;` is correct. The line itself stays in `m_text`, though, and `next` returns it as a record with the fields `sep=` and an empty string. A caller that takes the first record as the header then probably looks for its columns in the wrong line.

I want a separate check, `namedDelimiter`, to run before `headerDelimiter`, which still decides when no such line is found. Teaching `headerDelimiter` about the line would give the right character but leave the text unread, because that function only returns a `QChar` and cannot move `m_at`. `fill` can do that: setting `m_at` to 5 passes over `sep=` and the separator but leaves the line end in place. The reader is documented to skip blank lines, so `next` should consume that line end as one and keep its line count. The header in the example then comes back as `id` and `name`, with `record.line` at 2.

The match has to be narrow, since it drops text from the file. The character after `sep=` must be a comma, a semicolon or a tab, which are the separators the reader supports, and a line end must follow at once. A first line of `sep=;name` is therefore still a header. Requiring that sixth character also means `m_at` stays inside `m_text`: a file holding just `sep=;` is read as it is today. The prefix is compared without regard to case. A caller that passes its own delimiter does not enter this branch, so its records do not change.

The comment at the top says the delimiter comes from the header, so it needs to mention the new source too. A test should pin down `delimiter()`, the first record and its line number for each of the three separators, with both `\r\n` and `\n`. It should also check that `sep=;name` is still returned as a record.

@@ -1,6 +1,7 @@
 /*
  * Reads CSV records from a device in 64 KiB chunks. It decodes them as UTF-8 or Windows-1253, and
- * picks the delimiter from the header when none is given. fill appends decoded text to m_text and
+ * picks the delimiter from a leading "sep=" line, or else from the header, when none is given.
+ * fill appends decoded text to m_text and
  * drops what next has already consumed. next walks m_text one record at a time, tracking quotes
  * and line numbers, and refuses broken quoting with ErrDataFileRefused. CsvLine writes a record
  * back, and SpreadsheetNumber reads a number written with a comma or a point.
@@ -54,6 +55,20 @@
             *out++ = QChar(b == 0xD2 || b == 0xFF ? char16_t(0xFFFD) : char16_t(b + 0x2D0));
     }
     return text;
+}
+
+constexpr qsizetype SepLineLength = 5; // "sep=" and the separator
+
+// The separator a first line such as "sep=;" names; a null character when there is no such line.
+QChar namedDelimiter(QStringView text)
+{
+    // The line end must follow at once: "sep=;name" is a header like any other.
+    if (text.size() <= SepLineLength || !text.startsWith(u"sep=", Qt::CaseInsensitive))
+        return QChar();
+    const QChar named = text[SepLineLength - 1];
+    const QChar after = text[SepLineLength];
+    const bool known = named == u',' || named == u';' || named == u'\t';
+    return known && (after == u'\n' || after == u'\r') ? named : QChar();
 }
 
 // The separator the header line uses most, outside quotes; a comma when it uses none.
@@ -121,8 +136,13 @@
     if (!decoded)
         m_text += decode(bytes);
     // The delimiter is picked once, from the first chunk, so the header line must lie within it.
-    if (m_delimiter.isNull())
-        m_delimiter = headerDelimiter(m_text);
+    if (m_delimiter.isNull()) {
+        m_delimiter = namedDelimiter(m_text);
+        if (m_delimiter.isNull())
+            m_delimiter = headerDelimiter(m_text);
+        else
+            m_at = SepLineLength; // next skips the line end that is left as a blank line
+    }
     return true;
 }
 
